When a waiting sequence is stopped, or a delayed call is dropped with its owner, its wake-up stays queued until the frame it was due on. A routine with a long wait that is restarted again and again therefore leaves one dead entry per restart, and those entries can stay for minutes of game time. The runner should shed such dead wake-ups once they build up, without paying for a search of the queue on every stop. What still waits must run on the same frame and in the same order as today.

The queue files wake-ups by due frame, and the comment at the top states the present policy: an entry whose sequence or call goes away is never removed, only skipped when its frame comes. In `end`, the ids go out of `running` and the frames are destroyed, but `queue` is not touched. `dropCalls` does the same with `calls`. Only `clear` empties the queue.

That policy is cheap for short waits, because a dead entry soon reaches its frame. It is poor for long ones. Take a routine that waits 600 seconds at 60 frames a second and is stopped and started again once per frame. Each wake-up is due 36000 frames ahead, so after 1000 stops the queue holds 1000 dead entries, each under its own due frame and therefore in its own map node and vector. Nothing takes them away until those frames arrive.

Removing the entry at the moment of the stop is the obvious alternative. It would need the due frame of every doomed target and a search through that frame's list, and many wake-ups sharing one frame is the case the queue is built for. Clearing an owner with many waiting sequences would then scan the same long list repeatedly. I prefer to keep skipping dead entries and to sweep the whole queue occasionally, when enough targets have gone to pay for the walk.

The trigger needs only a counter. `noteDropped` adds the number of targets just taken away to `dropped`, and it sweeps when `dropped` exceeds `running.size() + calls.size() + 64`. A live sequence or call has at most one wake-up queued, so at that point the queue is shorter than twice `dropped`, and each sweep is paid for by the drops that led to it. Some counted entries may already have been skipped by then, which makes the counter too high. That only brings a sweep forward; it never breaks the cost argument, so `tick` and `schedule` need no bookkeeping of their own.

With the restarted routine and nothing else live, both tables are empty after each stop. The first 64 stops leave the queue alone. The 65th makes `dropped` 65, which is greater than 64, and the sweep empties the queue and resets the counter. If an owner with three waiting sequences is cleared in an otherwise idle runner, `dropped` is 3 and nothing is walked. The constant 64 is a judgement: it spares small queues a walk that would gain almost nothing.

The sweep must agree with what counts as alive. A call's wake-up is live while its id is still found in `calls`. A sequence's is live while its id is found in `running` and `waiting` is set, since an executing sequence has no wake-up queued. `std::erase_if` on a vector keeps the remaining elements in order and the map keys do not change, so due frames and scheduling order survive. I call `noteDropped` after the table is updated and before the frames or captures are destroyed, because their destructors may call back into the runner. Sweeping runs no such code itself. A stop made from inside `tick` should also be safe, as long as `tick` takes each list out of the map before running it; I have to confirm that.

`clear` can use the same sweep. Today it empties the queue only if everything left in `running` is marked and `calls` is empty. If a destructor calls `callLater` during the clear, that test fails and all the dead entries stay. An unconditional `sweep` removes them and keeps the new call's wake-up, and in the ordinary case it still leaves the queue empty. The comment there and the one at the top both have to change to match.

Queue length is not part of the public interface, so tests should pin behaviour around a sweep. One should make two sequences and a delayed call due on the same frame, stop more than 100 long waits in between, and check that the survivors run once, on that frame, in scheduling order. A second should do the stopping from inside a delayed call, and a third should schedule a call from a local's destructor during `clear` and check that it still runs.

@@ -3,8 +3,9 @@
 // Wake-ups are filed by due frame, each frame's list in the order they were scheduled, which is the
 // order (due frame, then scheduling) tick() needs. A sorted map of lists rather than a heap: the usual
 // case is many wake-ups sharing a handful of due frames, and appending to a list (and walking it) is much
-// cheaper than sifting a heap of thousands. Entries are never removed when their sequence or call goes
-// away: a wake-up whose target is gone is simply skipped when its frame comes.
+// cheaper than sifting a heap of thousands. Entries are not removed one by one when their sequence or
+// call goes away: a wake-up whose target is gone is skipped when its frame comes, and when enough
+// targets have gone to pay for the walk, the whole queue is swept of such entries.
 //
 // A coroutine frame that is executing right now (a sequence being resumed, possibly several nested when
 // one sequence starts another) is never destroyed under its own feet: stop() and clearOwner() mark it
@@ -141,6 +142,35 @@
   std::map<std::int64_t, std::vector<Wake>> queue;
   std::vector<std::vector<Wake>> spareLists;  // emptied lists kept for their capacity
   std::uint64_t startCount = 0;
+  std::size_t dropped = 0;  // sequences and calls taken away before their frame, since the last sweep
+
+  // Removes every wake-up whose target is gone; those that stay keep their due frame and their order.
+  void sweep() {
+    for (auto it = queue.begin(); it != queue.end();) {
+      std::vector<Wake>& list = it->second;
+      std::erase_if(list, [&](const Wake& w) {
+        if (w.call) return calls.find(w.id) == nullptr;
+        const Running* r = running.find(w.id);
+        return r == nullptr || !r->waiting;
+      });
+      if (list.empty()) {
+        recycle(std::move(list));
+        it = queue.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    dropped = 0;
+  }
+
+  // Counts targets just taken out of the tables. A live target has at most one wake-up queued, so once
+  // the dropped ones outnumber the live ones a sweep walks fewer than two entries per drop. The slack
+  // spares small queues the walk.
+  void noteDropped(std::size_t count) {
+    constexpr std::size_t kSlack = 64;
+    dropped += count;
+    if (dropped > running.size() + calls.size() + kSlack) sweep();
+  }
 
   // Returns the frame the wake-up is due on.
   std::int64_t schedule(double seconds, std::uint64_t id, bool call) {
@@ -191,6 +221,7 @@
       }
     });
     for (std::uint64_t id : ids) running.erase(id);
+    noteDropped(ids.size());
     for (Sequence::Handle h : doomed) h.destroy();
   }
 
@@ -206,6 +237,7 @@
       fns.push_back(std::move(calls.find(id)->fn));
       calls.erase(id);
     }
+    noteDropped(ids.size());
   }
 };
 
@@ -283,10 +315,9 @@
   Impl& m = *impl_;
   m.dropCalls([](const Impl::Delayed&) { return true; });
   m.end([](const Impl::Running&) { return true; });
-  // What is left is executing (and marked), which has no wake-up queued: every entry is stale now.
-  bool allMarked = true;
-  std::as_const(m.running).forEach([&](const Impl::Running& r) { allMarked = allMarked && r.stopped; });
-  if (allMarked && m.calls.size() == 0) m.queue.clear();
+  // What is left is executing (and marked), which has no wake-up queued, or was added by a destructor
+  // during the clear: every other entry is stale now.
+  m.sweep();
 }
 
 std::size_t SequenceRunner::runningCount() const {
